Pointer hits ignore the shape of an image. A fully filled shape image (one without a sprite) drawn as a circle or rounded rectangle takes hits anywhere in its rectangle, even in the empty corners outside the curve, and so swallows touches meant for what lies beneath. Those corners should let the pointer through. Plain rectangles, sprites, partly filled images and other graphics should keep taking hits over their whole rectangle.

`raycastNode` decides a hit in two independent steps: it asks whether any graphic on the object has `raycastTarget` set, and then whether `containsScreenPoint(p)` holds for the element's rectangle. Nothing looks at what the graphic draws. An `Image` can be a `Circle` or a `RoundedRect`, and the area between its curve and the rectangle's corner is empty to the player yet still counts as the element. The event system gets its targets from `raycast`, so a round button next to or above another control can take a touch in a spot where only the other control can be seen.

I put the rectangle test first, because it rejects most elements cheaply, and then ask each `raycastTarget` graphic whether its shape covers the point. The element is hit as soon as one of them does. That order also matters for cost: recognising an `Image` among graphics takes a `dynamic_cast`, and `UiNodeScan` exists precisely to keep such casts off every node of every frame. Here the cast runs only for graphics already under the pointer. A virtual hit test on `Graphic` would be the more general design, but it widens the interface of every graphic for a rule that only shape images need today, so a file-local helper is enough.

The geometry works in screen pixels with the same scale that drawing uses, `std::abs(t.lossyScale().y)`, because `cornerRadius` is in canvas units. Only the four corner squares need a distance check; a point outside them is accepted at once, so the straight edges do not depend on rounding. For a circle the radius is half the shorter side. In a rectangle that is not square this gives a capsule, which contains both an inscribed ellipse and a centred circle, so whichever of the two `Image` draws there, no visible pixel stops responding.

Take a circle whose screen rectangle runs from (100, 100) to (200, 200). At (105, 105) the present lines report a hit. With the shape test the radius is 50 and the point is 45 from the centre on each axis; 45² + 45² is 4050, more than 2500, so the pointer passes through. At (120, 120) the sum is 1800 and the element is still hit. For a `RoundedRect` 200 by 100 pixels at scale 1 with a `cornerRadius` of 16, a point 2 pixels in from a corner on both axes gives 14² + 14² = 392 against 256 and misses, while one 6 pixels in gives 200 and hits.

Some cases deliberately keep the whole rectangle. A sprite replaces the shape, and a `fillAmount` below 1 shrinks the shape, whose curve then no longer matches that of the full rectangle. A text label on the same object with `raycastTarget` set also still claims the corners, since it fills the rectangle itself. Tests should pin down a corner miss and a centre hit for both round shapes, an element beneath receiving the corner touch, and unchanged corner hits for a plain rectangle, a sprite and a half-filled circle.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// Whether a graphic takes a hit at `p`, a point inside its screen rectangle `pixels`: the empty
+/// corners around a circle or a rounded rectangle do not count. `scale` is pixels per canvas unit.
+bool shapeCovers(const Graphic& g, const UiRect& pixels, float scale, Vec2 p) {
+    const auto* image = dynamic_cast<const Image*>(&g);
+    if (!image || image->shape == ImageShape::Rect) return true;
+    // A picture replaces the shape, and a partial fill shrinks it: both keep the whole rectangle.
+    if (!image->sprite.empty() || image->fillAmount < 1) return true;
+    const auto& [low, high] = pixels;
+    const Vec2 half = (high - low) * 0.5f;
+    const float shorter = std::min(half.x, half.y);
+    // A circle in an oblong rectangle counts as a capsule, which holds any round shape drawn there.
+    const float radius = image->shape == ImageShape::Circle
+                             ? shorter
+                             : std::clamp(image->cornerRadius * scale, 0.0f, shorter);
+    const Vec2 fromCentre = p - (low + high) * 0.5f;
+    const float dx = std::abs(fromCentre.x) - (half.x - radius);
+    const float dy = std::abs(fromCentre.y) - (half.y - radius);
+    if (dx <= 0 || dy <= 0) return true; // not in a corner
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+} // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {}
 
@@ -115,11 +140,13 @@
     if (!o.activeInHierarchy() || o.isRemovalPending()) return;
     const UiNode n = scan_.scan(o);
     if (n.group && !n.group->blocksRaycasts) blocks = false;
-    if (blocks && n.rect) {
-        bool target = false;
-        for (int i = 0; i < n.graphicCount; ++i)
-            target = target || n.graphics[i]->raycastTarget;
-        if (target && n.rect->containsScreenPoint(p)) out.push_back(&o);
+    if (blocks && n.rect && n.graphicCount > 0 && n.rect->containsScreenPoint(p)) {
+        const UiRect pixels = n.rect->screenRect();
+        const float scale = std::abs(t.lossyScale().y);
+        bool hit = false;
+        for (int i = 0; i < n.graphicCount && !hit; ++i)
+            hit = n.graphics[i]->raycastTarget && shapeCovers(*n.graphics[i], pixels, scale, p);
+        if (hit) out.push_back(&o);
     }
     for (Transform* child : t.children())
         raycastNode(*child, blocks, p, out);
